When a packet's client type has no tag, its local log line leaves the client column empty. A reader then cannot tell which type sent the packet, and anyone splitting the line at blanks finds every later column one place too early. The line should identify such a client by its type number, in a form that cannot be mistaken for a tag. Lines for client types with a tag must stay as they are.

`writeLocalLog` fills the column after `127.0.0.1` with whatever `clientTagForClientType` returns for `header.compType`. That function is declared to return an empty string outside 0 to 17, while `compType` is a whole byte in the packet header, so most of its possible values have no tag. For those the format still writes the blanks on both sides of the column and puts nothing between them. The number is known at that point, since the header has just been read back from the datagram, but the line drops it.

Take a packet with `compType` 42 and `clientVersion` 7. Today `127.0.0.1` is followed by two separating blanks and then by the version padded to five characters. A person sees only a wide gap, and a script that splits at runs of blanks reads 7 as the client. With the new code the same part of the line reads `127.0.0.1 #42     7`, so the client column is filled and the version is back in its place. For `compType` 6, whose tag is `ZJ`, the line contains `ZJ` both before and after the change.

I put the choice into a small helper, `clientColumn`, next to `logLineSize`, and leave `clientTagForClientType` alone. Its empty result is part of its declared contract, and other callers probably rely on it to recognise an unknown type. I also don't want a fixed word such as "unknown", because it would keep the columns in place but still hide which type it was. The `#` is there because the columns that follow are plain numbers: a bare 42 in front of the version would look like one more of them, whereas `#42` is clearly neither a tag nor a version.

The number shown is the byte from the datagram, which fits the existing comment that the logged numbers are the ones on the wire. `compType` is a `std::uint8_t`, and fmt prints that type as a decimal number and not as a character, so no cast is needed. The longest form is `#255`, four characters. The helper returns a `std::string`, so a known tag is now copied once per line. That is negligible beside formatting the whole line. The cut at `logLineSize` and the replacement of invalid UTF-8 come after the formatting and apply as before. Nothing that is sent changes, because the helper only affects the text.

A test should build a packet with `compType` 42 and expect `#42` between the address and the version. The boundary deserves a pair of cases: 17 still gives its tag, and 18 gives `#18`. A case with 255 confirms that the byte is printed as a number. One complete line for a known type such as 6 should be compared exactly, so that the spacing of ordinary lines is pinned down too. The benchmark that calls `writeLocalLog` only checks that the line is not empty, so it is unaffected.

@@ -3,7 +3,8 @@
  * delivery's mode, so the delivery has to choose reliable mode before then. send copies that
  * template, adds the time, method, response code and event ID, and hands the packet to the
  * delivery, which sends it on the network queue. writeLocalLog renders one text line per packet
- * from the header read back out of its own datagram.
+ * from the header read back out of its own datagram; a client type that has no tag stands there as
+ * its number.
  */
 #include "backends/dashboard/PacketSender.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::size_t logLineSize = 1151;
+
+// What names the client in a log line: the tag of its type, or "#" and the type's number where
+// there is no tag. Never empty, so that the columns behind it keep their places; the "#" tells the
+// number from a tag and from the plain numbers that follow.
+std::string clientColumn(std::uint8_t compType) {
+  const std::string_view tag = clientTagForClientType(compType);
+  if (!tag.empty()) return std::string(tag);
+  return fmt::format("#{}", compType);
+}
 
 }  // namespace
 
@@ -66,8 +76,8 @@
   const TagReportingPacketHeader header = readHeader(packet.datagram());
   std::string line = fmt::format(
       "{}.{:03} {} 127.0.0.1 {} {:5} {:5} {:5} {:5} {:5} {}", header.timestamp, header.msec4 * 4,
-      header.udidText(), clientTagForClientType(header.compType), header.clientVersion,
-      header.sessionID, header.eventID, header.method, header.respCode, packet.payload());
+      header.udidText(), clientColumn(header.compType), header.clientVersion, header.sessionID,
+      header.eventID, header.method, header.respCode, packet.payload());
   // A character split by the cut is among what gets replaced.
   if (line.size() > logLineSize) line.resize(logLineSize);
   return replacingInvalidUTF8(line);
